The measurement file test runs export, import, a broken file and a failed write as one long sequence. A check that fails early leaves the replaced dialog answerer installed, although it refers to locals of a test that has ended, and the remaining cases do not run. A cancelled dialog is not tested at all, although the answerer can already give that reply. Make each outcome a test of its own that always restores the previous answerer. Also cover cancelling both dialogs, and importing a file that is missing or holds plain text. Keep the existing checks.

The file test installs its own dialog answerer with QtHelpers::setDialogAnswerer, keeps the former one in previous, and gives it back in the last statement of the test body. The lambda captures by reference, so it reads the local answer each time a dialog is requested. The comment above the last statement says why that matters: the answerer refers to locals and must not stay installed after the test.

The body does not keep that promise on every path. After the import there is an ASSERT_EQ on the row count, and a failing ASSERT_EQ returns from the test function at once. The statement that restores previous is then skipped, and so is the rest of the test. The same happens when nlohmann::json::parse throws on the exported file, because the exception also leaves the body before its last line.

Take an import that yields 0 rows instead of 2. Today ASSERT_EQ reports the failure and returns, answer and folder are destroyed, and the installed lambda still holds a reference to answer. The next dialog request in the same process that reaches this answerer reads a dead QString. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The second weakness is the shape of the test. The empty export, the round trip, the broken file and the failed write share one list, one folder and one answerer. The broken import expects 2 rows only because the import before it produced 2, so a fault in the round trip hides what happens with a broken file. Separate tests with a fresh tool each make a failure point at one behaviour.

The third is a gap. The lambda leaves reply.paths unset when answer is empty, which is evidently meant as a cancelled dialog. Yet answer only ever holds the path of lines.json or the path inside the missing folder, so that branch never runs. Cancelling is something users do all the time, and it should neither write a file nor touch the list.

I put the answerer into a fixture, MeasurementFileFixture, which derives from MeasurementFixture and adds the temporary folder, the path, the answer and a count of requests. Its constructor installs the answerer and its destructor restores the former one. C++ runs the destructor on a normal end, on the return from a failed ASSERT_EQ and on unwinding from an exception, so the 0 row example now restores the former answerer before answer is destroyed.

The smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is not good enough: the loop after it fetches rows 0 and 1 and uses them, so it must not run with fewer rows, and an exception would still skip the last statement. Repeating the installation and the restoring in every new test would multiply the very mistake I want to remove.

The destructor needs the former answerer, so it has to be stored in a member. I do not want to spell out the type that setDialogAnswerer returns, since the present code only ever holds it with auto. The constructor therefore keeps auto const previous and wraps the call that restores it in a std::function<void()>. That uses the seam exactly as the test uses it now, at the price of including <functional>.

Order of destruction deserves a look. The body of the derived destructor runs first, while answer, requests and folder are still alive, so the lambda is uninstalled before anything it reads goes away. The tool and its page belong to the base and are destroyed afterwards. Copying the fixture would leave the captured this pointing at the wrong object, but QTemporaryDir cannot be copied, and therefore the fixture cannot be either.

The round trip keeps its checks. The two lines start at x = 0 and x = 1.5, and they are still sorted by that coordinate before the comparison, because the tool returns its lines in the order of an unordered map. I move the sorting into sortedLines, since the new tests also compare lines. The empty export keeps its check that the file parses and that "measurements" is null when indexed.

The import failures become a small table. The unfinished array stays, and I add a file with the plain text "lines" and a path with no file behind it. The text is chosen so that its very first token is invalid JSON; a text beginning with a number could pass a lenient parser for a while. MeasurementAction documents that an unreadable file is logged and adds nothing, so each case expects a log entry, a row count of 1 and the same line as before. The CapturedLog starts just before the import, so earlier output cannot satisfy the check.

The failed write keeps its exact message, "Failed to write measurements json " followed by the path, and the check that the list survives. It now starts from a line of its own, so the expected count is 1 rather than 2, and it also compares the line itself. That is stricter than counting rows.

For the cancelled dialogs the test must not pass for the wrong reason. It first exports one line from (0, 0, 0) to (3, 4, 0) and remembers the file's content, then adds a second line, so that list and file differ. With an empty answer, an Export that fell back on the earlier path would write two lines and change the content, and such an Import would raise the list from 2 lines to 3. The test also requires the request count to grow on each press, which proves that the dialog was really asked.

I expect only that the count grows, not that it grows by exactly one, because how many requests one press makes is not this test's business. I also leave out any statement about the log after a cancel, as I have no documented behaviour to rest it on. What the tests pin down is the result a user sees: the file, the list and, on failure, a logged message.

@@ -3,8 +3,8 @@
  * events sent to a slice view, and checks the list rows, the line geometry and the objects in that
  * view. MeasurementFixture builds project, display, tool and page and activates the tool, so each
  * test starts with an empty list over one loaded scan. Expected line ends are computed from the
- * same window positions that the mouse events use. The file test also supplies the dialog answers
- * itself.
+ * same window positions that the mouse events use. The file tests use MeasurementFileFixture, which
+ * also answers the file dialogs.
  */
 #include "sdk/qt/DialogSeam.h"
 #include "sdk/view/GlPointBasedAnnotation.h"
@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace Ombrelix;
 using GUI::MouseEvent;
@@ -97,6 +100,44 @@
     GUI::RadiologyDisplay display;
     MeasurementAction tool;
     std::unique_ptr<QWidget> page;
+};
+
+/// A measurement fixture whose file dialogs are answered with a path in a temporary folder. The former answerer
+/// comes back with the destructor, so also when a failed assertion or an exception leaves the test early.
+struct MeasurementFileFixture : MeasurementFixture
+{
+    MeasurementFileFixture()
+    {
+        auto const previous = QtHelpers::setDialogAnswerer([this](QtHelpers::DialogRequest const&) {
+            ++requests;
+            QtHelpers::DialogAnswer reply;
+            if (!answer.isEmpty())
+                reply.paths = QStringList{answer};
+            return std::optional(reply);
+        });
+        restoreAnswerer = [previous] { QtHelpers::setDialogAnswerer(previous); };
+    }
+    ~MeasurementFileFixture() { restoreAnswerer(); }
+
+    std::string content() const
+    {
+        std::ifstream stream(path.toStdString());
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Sorted by the x of the first end, so a comparison does not depend on the order of the rows.
+    MeasurementFile::Lines sortedLines() const
+    {
+        MeasurementFile::Lines lines = tool.lines();
+        std::sort(lines.begin(), lines.end(), [](auto const& x, auto const& y) { return x[0].x() < y[0].x(); });
+        return lines;
+    }
+
+    QTemporaryDir folder;
+    QString const path = folder.filePath("lines.json");
+    // Read at each request, so assigning to it redirects the dialogs that follow; empty cancels them.
+    QString answer = path;
+    int requests = 0;
+    std::function<void()> restoreAnswerer;
 };
 
 }    // namespace
@@ -230,27 +271,19 @@
     EXPECT_EQ(measuring.objectsInView(), 0u);
 }
 
-TEST(MeasurementTool, ExportAndImportGoThroughTheFileAndReportFailures)
-{
-    QTemporaryDir folder;
-    QString const path = folder.filePath("lines.json");
-    QString answer = path;
-    // The answerer reads answer by reference at each request, so assigning to it later redirects
-    // the dialogs that follow.
-    auto const previous = QtHelpers::setDialogAnswerer([&](QtHelpers::DialogRequest const&) {
-        QtHelpers::DialogAnswer reply;
-        if (!answer.isEmpty())
-            reply.paths = QStringList{answer};
-        return std::optional(reply);
-    });
-
-    MeasurementFixture measuring;
+TEST(MeasurementTool, AnExportWithoutLinesStillWritesAFileThatParses)
+{
+    MeasurementFileFixture measuring;
+    measuring.tool.page().Export->pressed();
+    // Indexing a non-const json object by a key it lacks yields null too, so this holds for a null
+    // entry as well as for no entry.
+    EXPECT_TRUE(nlohmann::json::parse(measuring.content())["measurements"].is_null());
+}
+
+TEST(MeasurementTool, ExportAndImportCarryThePlacedLinesThroughTheFile)
+{
+    MeasurementFileFixture measuring;
     MeasurementAction& tool = measuring.tool;
-    tool.page().Export->pressed();
-    std::ifstream empty(path.toStdString());
-    // An export without lines still writes a file that parses. Indexing a non-const json object by
-    // a key it lacks yields null too, so this holds for a null entry as well as for no entry.
-    EXPECT_TRUE(nlohmann::json::parse(empty)["measurements"].is_null());
 
     MeasurementFile::Lines const lines{{{0, 0, 0}, {3, 4, 0}}, {{1.5, -2, 7}, {2, 2, 0}}};
     tool.addPlacedLines(lines);
@@ -259,34 +292,78 @@
     tool.page().Clear->pressed();
     tool.page().Import->pressed();
     ASSERT_EQ(measuring.list()->count(), 2);
-    MeasurementFile::Lines read = tool.lines();
-    // Sorted by the x of the first end (0 and 1.5), so the comparison does not depend on the order
-    // of the rows.
-    std::sort(read.begin(), read.end(), [](auto const& x, auto const& y) { return x[0].x() < y[0].x(); });
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(measuring.sortedLines(), lines);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(measuring.mode(measuring.list()->item(i)), Mode::Edit);
     measuring.page->resize(420, 300);
     QString const renders = qEnvironmentVariable("OMBRELIX_RENDER_DIR", QDir::tempPath());
     QDir().mkpath(renders);
     measuring.page->grab().save(renders + "/measurement-page.png");
-
-    {
-        // The inner scope closes the stream, which puts the unfinished array on disk before Import
-        // reads it.
-        std::ofstream broken(path.toStdString());
-        broken << "{\"measurements\": [";
-    }
+}
+
+TEST(MeasurementTool, AnUnreadableFileIsLoggedAndLeavesTheListAsItIs)
+{
+    struct Case
+    {
+        char const* name;
+        char const* content;
+    };
+    // Null content stands for a file that does not exist.
+    for (Case const& c : {Case{"unfinished array", "{\"measurements\": ["}, Case{"plain text", "lines"},
+                          Case{"no file", nullptr}})
+    {
+        SCOPED_TRACE(c.name);
+        MeasurementFileFixture measuring;
+        if (c.content)
+        {
+            // The stream closes with this scope, which puts the text on disk before Import reads it.
+            std::ofstream broken(measuring.path.toStdString());
+            broken << c.content;
+        }
+        measuring.tool.addPlacedLines({{{0, 0, 0}, {3, 4, 0}}});
+        MeasurementFile::Lines const before = measuring.sortedLines();
+        TestSupport::CapturedLog log;
+        measuring.tool.page().Import->pressed();
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(measuring.list()->count(), 1);
+        EXPECT_EQ(measuring.sortedLines(), before);
+    }
+}
+
+TEST(MeasurementTool, AFailedExportIsLoggedWithItsPathAndKeepsTheLines)
+{
+    MeasurementFileFixture measuring;
+    measuring.tool.addPlacedLines({{{0, 0, 0}, {3, 4, 0}}});
+    MeasurementFile::Lines const before = measuring.sortedLines();
+    // The folder does not exist, so the file cannot be opened for writing.
+    measuring.answer = measuring.folder.filePath("missing/lines.json");
     TestSupport::CapturedLog log;
-    tool.page().Import->pressed();
-    EXPECT_EQ(measuring.list()->count(), 2);
-    EXPECT_FALSE(log.empty());
-
-    // The folder does not exist, so the file cannot be opened for writing.
-    answer = folder.filePath("missing/lines.json");
+    measuring.tool.page().Export->pressed();
+    EXPECT_TRUE(log.contains(Log::Level::Error, "", "Failed to write measurements json " + measuring.answer.toStdString()));
+    EXPECT_EQ(measuring.list()->count(), 1);
+    EXPECT_EQ(measuring.sortedLines(), before);
+}
+
+TEST(MeasurementTool, ACancelledDialogLeavesFileAndListAsTheyAre)
+{
+    MeasurementFileFixture measuring;
+    MeasurementAction& tool = measuring.tool;
+    tool.addPlacedLines({{{0, 0, 0}, {3, 4, 0}}});
     tool.page().Export->pressed();
-    EXPECT_TRUE(log.contains(Log::Level::Error, "", "Failed to write measurements json " + answer.toStdString()));
-    EXPECT_EQ(measuring.list()->count(), 2);
-    // The answerer above refers to locals of this test, so it must not stay installed after it.
-    QtHelpers::setDialogAnswerer(previous);
-}
+    std::string const written = measuring.content();
+    ASSERT_FALSE(written.empty());
+    // With a second line the list differs from the file, so falling back on the earlier path would
+    // show in either of them.
+    tool.addPlacedLines({{{5, 5, 0}, {6, 5, 0}}});
+    MeasurementFile::Lines const before = measuring.sortedLines();
+
+    measuring.answer.clear();
+    for (QPushButton* button : {tool.page().Export, tool.page().Import})
+    {
+        int const asked = measuring.requests;
+        button->pressed();
+        EXPECT_GT(measuring.requests, asked);
+        EXPECT_EQ(measuring.content(), written);
+        EXPECT_EQ(measuring.sortedLines(), before);
+    }
+}
